The quick layout-based search for a module's end works for netlist files indented with spaces. When the same file is indented with tabs, or with tabs and spaces mixed, the layout is not recognised and the search gives up, although the closing bracket lines up just as well. Please recognise tab indentation too, so that large tab-indented files benefit. Space-indented files must be split as they are today.

GuessObjectEnd relies on layout: when a key begins a line, its object probably ends at a later line that has the same indentation followed by "}". It measures the indentation by counting only ' ' characters backwards from keyBegin, and then requires the character before them to be '\n'. With a tab in the indentation the count stops at that tab, the '\n' test fails and the function returns npos. The caller then probably falls back to stepping over the object's text exactly, which gives the right place but gives up the block-wise search that the guess exists for.

Take a module key "a" on a line indented with two tabs. At present indent is 0, the character before the key is '\t', and the result is npos. With the new lines the walk back passes both tabs and finds '\n', so indent is 2 and the text searched for is "\n\t\t}", 4 bytes long. A nested "\n\t\t\t}" does not match, because its fourth byte is a tab and not the bracket. The returned place is just after the matching bracket. For a key indented with four spaces, both versions search for '\n', four spaces and '}', which is 6 bytes, so the result is the same.

I copy the line break and the indentation from the text instead of counting the tabs and filling the buffer with one repeated character. A fill works only when the indentation is uniform, whereas a copy also handles tabs followed by spaces, and it needs no decision about how wide a tab is. The alternative of comparing indentation by visual column would need a tab width, which the file does not give, and it would no longer be a plain byte search. A separate IsIndent is needed because IsSpace also accepts '\n' and '\r', so the walk back would run past the start of the line.

The existing safeguards still hold. A raw tab is no more allowed inside a JSON string than a raw line break, and the searched text still begins with '\n', so a match in valid text is never inside a string. If a closing line is indented with other characters than its key, the search may find a later line or nothing. A wrong range is not accepted silently: parsing it fails, and the reader then makes the module list again exactly, as it does for space-indented files. The limit of 64 indentation characters stays and now has a name that also sizes the buffer. A key whose indentation reaches the start of the text without a line break still gives npos.

A test should load one small hierarchical design indented with spaces, with tabs and with a mixture, and expect the same modules from each. Another should give a tab-indented module a closing line indented with spaces, and expect it to load all the same. Since the exact path hides a missed guess, these tests pin down correctness and not which path was taken.

@@ -22,6 +22,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a line may be indented with.
+bool IsIndent(char c) {
+    return c == ' ' || c == '\t';
 }
 
 class TopScan {
@@ -74,17 +79,21 @@
 
     // Where the object that opens at i most likely ends, judged by the
     // layout: an object whose key begins a line ends where a line of the
-    // same indentation begins with "}". A raw line break cannot lie inside
-    // a string, so the guess is never inside one; whether it is the
-    // object's end is settled by parsing the range, which succeeds only
-    // when it holds exactly one object. npos when the text has no such line.
+    // same indentation, spaces and tabs alike, begins with "}". A raw line
+    // break cannot lie inside a string, so the guess is never inside one;
+    // whether it is the object's end is settled by parsing the range, which
+    // succeeds only when it holds exactly one object. npos when the text has
+    // no such line.
     size_t GuessObjectEnd(size_t keyBegin, size_t i) const {
-        size_t indent = 0;
-        while (indent < keyBegin && t_[keyBegin - indent - 1] == ' ') ++indent;
-        if (indent >= keyBegin || t_[keyBegin - indent - 1] != '\n' || indent > 64) return npos;
-        char close[66];
-        close[0] = '\n';
-        std::memset(close + 1, ' ', indent);
+        constexpr size_t kMaxIndent = 64;
+        size_t lineBegin = keyBegin;
+        while (lineBegin > 0 && IsIndent(t_[lineBegin - 1])) --lineBegin;
+        if (lineBegin == 0 || t_[lineBegin - 1] != '\n') return npos;
+        const size_t indent = keyBegin - lineBegin;
+        if (indent > kMaxIndent) return npos;
+        // The line break and the indentation as the key's line has them.
+        char close[kMaxIndent + 2];
+        std::memcpy(close, t_ + lineBegin - 1, indent + 1);
         close[indent + 1] = '}';
         const size_t hit = Find(i, close, indent + 2);
         return hit == npos ? npos : hit + indent + 2;
